The header of the fuzz target says the HTML goes through the date, duration and number readers, but those readers only get the URL line. Text below the first line is never tried as a date or a number. The URL line is also skipped when a long page follows it, because the limit counts the whole input. Please have the HTML reach these readers, both whole and line by line, and judge the URL line and the HTML by their own lengths. A fault report should also show control bytes visibly and not stop at a NUL, since body text can hold both.

The header comment promises that the HTML goes through the fragment reader and the date, duration and number readers. The entry point does something else: inside the size check it calls `text_readers(url)`, and `html` goes only to `fragment_text`. So the small readers are exercised on the first line of the input alone. That line also has to serve as a URL for `derive`, so one input can hardly be a useful page and a useful date at the same time.

The size check has a second problem. It tests `size <= 4096`, where `size` is the length of the complete input, yet it also guards the call that reads only the URL line. If the first line is `12,99` and 5000 bytes of HTML follow, the total is 5006 bytes and the number reader never sees a five-byte text. The limit is probably there to keep the slower readers fast, so it should apply to the text that is being read. I keep the value 4096, give it the name `kMaxTextBytes`, and compare it with `url.size()` and `html.size()` separately.

The shortest correction would be to swap the argument and call `text_readers(html)`. I don't want that, because it takes the URL line away from readers that get it today, and existing corpus inputs may rely on that. The URL line therefore stays, and the HTML is added. I also correct the comment, because it omits the URL line and says nothing about the language-tag and name readers that `text_readers` calls as well.

Passing the HTML only as one text would still be weak. A seed file usually ends in a newline, and a date reader that wants the whole text to be a date may reject it for that reason. A small `html_readers` function therefore calls the fragment reader, reads the HTML whole, and then reads each line alone. The whole text still matters, because line breaks inside a text are something the URL line can never contain. When the HTML has no newline, the function returns early, since the only line would be the text it has just read.

Take the input `x`, a newline, `2024-05-01T10:00:00Z` and a final newline. At present `text_readers` receives only `x`, and the date goes to `fragment_text` alone. With the change, `text_readers` receives `x`, then the date with its trailing newline, then the date by itself. For the `12,99` input with 5000 bytes of HTML, the URL line is now read, while the HTML is skipped because it exceeds the limit on its own.

The wider input also affects `fault`. The number check passes the offending text as the detail, and `fault` prints it with `%.*s`, which stops at the first NUL even when the given length is greater. A detail made of `1`, a NUL and `9` prints as just `1`, which points at the wrong text. I print the detail byte by byte and write control bytes as `\xNN`, so this one appears as `1\x009` and a multi-line detail stays on one line. Bytes from 0x80 up are written unchanged, so labels in other scripts remain readable. A backslash is not escaped either, which leaves a small ambiguity that I accept in a diagnostic.

The edges of the line loop need care. It stops once `at` reaches the end, so a final newline adds no extra empty line, whereas blank lines in the middle are read as empty texts. A last line without a newline is still read, because `std::min` turns `npos` into the size. A line with a CRLF ending keeps its `\r`. An input without any newline has empty HTML, which the readers now receive as an empty text.

No new expectation is placed on the program. The number reader is documented to return finite values only, so the existing check should hold for body text as it does for the URL line. Useful seeds to pin this down are a date on the second line with and without a final newline, a short first line before more than 4096 bytes of HTML, and HTML of exactly 4096 bytes, which must still be read.

@@ -2,7 +2,11 @@
 // URL, the rest its HTML. Every input gives one record or one clear refusal,
 // and the record is valid JSON text. The URL line also goes through the
 // shareable-URL check and video recognition; the HTML through the fragment
-// reader and the date, duration and number readers.
+// reader. The date, duration, language-tag, name and number readers take the
+// URL line, the HTML as one text, and each line of the HTML alone. The URL
+// line and the HTML are each left out of these readers, and the HTML out of
+// the fragment reader, when longer than kMaxTextBytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,18 @@
 
 namespace {
 
+// Control bytes of the detail come out as \xNN: a text from the input may hold
+// line breaks and NUL bytes, and "%s" would stop at the first NUL.
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "vitrin_fuzz: %s\n  %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "vitrin_fuzz: %s\n  ", what);
+  for (char c : detail) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -68,6 +82,21 @@
   }
 }
 
+// The URL line and the HTML are each measured on their own.
+constexpr size_t kMaxTextBytes = 4096;
+
+void html_readers(std::string_view html) {
+  (void)vitrin::declared::fragment_text(html);
+  text_readers(html);
+  if (html.find('\n') == std::string_view::npos) return;
+  // A date or a number seldom spans lines, and a seed file ends in a newline.
+  for (size_t at = 0; at < html.size();) {
+    size_t end = std::min(html.find('\n', at), html.size());
+    text_readers(html.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +106,7 @@
   std::string_view html = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   derive(url, html);
   url_readers(url);
-  if (size <= 4096) {
-    text_readers(url);
-    (void)vitrin::declared::fragment_text(html);
-  }
+  if (url.size() <= kMaxTextBytes) text_readers(url);
+  if (html.size() <= kMaxTextBytes) html_readers(html);
   return 0;
 }
